Extending a cell selection with the arrow keys goes wrong in tables with merged cells. The moving corner advances one grid position per key press, so crossing a merged cell takes several presses that leave the corner inside the same cell. Coming back to a merged start cell likewise takes extra presses before the selection is that one cell again. An arrow key should take the corner to the neighbouring cell in one press, however many rows or columns the merged cell spans, and entering the start cell should immediately reduce the selection to it. Tables without merged cells must behave as before.

KeyDown keeps the selection as a start position, FSelStartRow and FSelStartCol, plus two offsets that locate the moving corner. Each arrow key changes one offset by exactly one, guarded only by the bounds of the grid. That is correct as long as every grid position holds its own cell. In a table with merged cells it is not, because a cell with spans stands at its top-left position and covers the rest of its rectangle, where the grid entries are nil. The switch never asks which cell a position belongs to.

Take a row of five columns with a plain cell at column 0, a merged cell over columns 1 to 3 and a plain cell at column 4, with the selection starting at column 0. Under the present lines, four presses of Right give FSelColOffs the values 1, 2, 3 and 4. The second and third presses only move the corner inside the merged cell. The selected area probably already includes the whole merged cell after the first press, so those two presses look like dead keys. With the new lines the first press gives 1 and the second gives 4, and Left then goes back through 1 to 0.

The start cell has a related problem. Suppose it covers columns 0 to 2 and the corner has reached column 3. Left now sets FSelColOffs to 2, which is still inside the start cell but is not zero. The test right after the switch looks only at whether both offsets are zero, so it treats this as a selection that goes beyond the start cell. Two more presses are needed before the branch for FStoredInplace.Stored can apply. That branch probably hands the caret back to the cell editor, so the delay matters to someone who is typing.

The question to ask is therefore which cell covers a position, and TRVTableRows already answers it. GetMainCell returns the covering cell and its top-left position, and returns nil outside the grid. StepToNextCell walks from the corner in the direction of the key for as long as the position still belongs to the cell being left, then takes the first position of another cell. If the walk leaves the grid first, it reports false and the offsets stay as they are. This replaces the four separate bounds checks and always ends, because a position outside the grid never counts as the same cell.

I considered adding the span of the current cell to the offset instead. That works for Right and Down only after finding the cell's own position, since the corner may sit on a covered one, and Left and Up would need a different calculation. Walking with GetMainCell treats all four directions alike, and a span is normally small, so the repeated look-up costs little for a key press.

On arrival, the coordinate that the key changes is set to the first column or row of the cell entered. For Right and Down that is simply the position reached, while for Left and Up it is the far side of the merged cell, so the corner lands in the same place from either direction. The other coordinate stays as it was. Moving Right from row 1 into a cell that covers rows 0 and 1 keeps row 1, so a later horizontal key continues along the row the user was in.

Keeping that coordinate means the corner can return to the start cell on one of its covered positions. If the start cell covers rows 0 and 1 of column 0, then Right, Down and Left lead to row 1 of column 0, which is a row offset of 1. I therefore compare the cell at the new position with the cell at the start and set both offsets to zero when they are the same. The existing test then sees a plain single-cell selection without being changed itself.

Without merged cells nothing changes. The adjacent position always belongs to another cell, so the walk takes one step, and the top-left position of that cell is the position itself. At an edge GetMainCell returns nil and the corner stays, as with the old comparisons. One case does change at the border of the table: a key pressed towards a merged cell's own outer edge used to move the corner through the covered positions, and now leaves it where it is. Keys other than the arrows still leave the offsets alone and go on to the code after the switch.

A test should build the five-column row and check offsets 1 and 4 for Right, then 1 and 0 for Left, with a vertical counterpart for Up and Down. It should also leave and re-enter a start cell that spans two rows through its lower row, and expect both offsets to be zero. A merged cell that reaches the last column should ignore Right. An unmerged grid is worth checking as well, with single steps in each direction and no movement at the four edges.

@@ -1,11 +1,41 @@
 // The chosen cell: the cell under a point, making a cell the document that receives the caret
 // (and opening its editor in an editor's document), forgetting that choice, and moving the
-// moving corner of a cell selection with the arrow keys.
+// moving corner of a cell selection from cell to cell with the arrow keys (a merged cell is one step).
 #include "editing/fmxRVERVData.h"
 #include "fmx/Controls.h"
 #include "layout/fmxCRVFData.h"
 #include "tables/fmxRVTable.h"
 #include "tables/fmxRVTableInplace.h"
+
+namespace {
+
+// Both positions belong to one cell: the same position, or two positions of a merged cell.
+// False when a position is outside the grid.
+bool IsSameCell(const TRVTableRows& Rows, Integer Row1, Integer Col1, Integer Row2, Integer Col2) {
+    Integer mr = -1, mc = -1;
+    TRVTableCellData* cell = Rows.GetMainCell(Row1, Col1, mr, mc);
+    return cell && cell == Rows.GetMainCell(Row2, Col2, mr, mc);
+}
+
+// Takes (Row, Col) out of its cell to the next cell in a direction (one step is 1 or -1, the
+// other 0). The coordinate that moves becomes the first row or column of the cell entered, the
+// other one stays. False, with nothing changed, when the grid ends first.
+bool StepToNextCell(const TRVTableRows& Rows, Integer& Row, Integer& Col, Integer RowStep, Integer ColStep) {
+    Integer r = Row, c = Col;
+    do {
+        r += RowStep;
+        c += ColStep;
+    } while (IsSameCell(Rows, Row, Col, r, c));
+    Integer mr = -1, mc = -1;
+    if (!Rows.GetMainCell(r, c, mr, mc)) return false;
+    if (RowStep != 0)
+        Row = mr;
+    else
+        Col = mc;
+    return true;
+}
+
+}  // namespace
 
 TCustomRVData* TRVTableItemInfo::GetSubRVDataAt(TRVCoord X, TRVCoord Y, bool ReturnClosest) {
     Integer r = -1, c = -1;
@@ -59,23 +89,31 @@
     TCustomRVData* docData = FRows->MainRVData();
     if (!docData || !docData->GetOptions().Contains(rvoAllowSelection)) return;
     const Integer oldRowOffs = FSelRowOffs, oldColOffs = FSelColOffs;
-    const Integer row = FSelStartRow + FSelRowOffs, col = FSelStartCol + FSelColOffs;
-    // The moving corner moves by one cell; at an edge the key does nothing.
+    Integer row = FSelStartRow + FSelRowOffs, col = FSelStartCol + FSelColOffs;
+    // The moving corner moves by one cell, over all positions of a merged one; at an edge it
+    // stays where it is.
+    bool moved = false;
     switch (Key) {
     case fmx::vkLeft:
-        if (col > 0) --FSelColOffs;
+        moved = StepToNextCell(*FRows, row, col, 0, -1);
         break;
     case fmx::vkUp:
-        if (row > 0) --FSelRowOffs;
+        moved = StepToNextCell(*FRows, row, col, -1, 0);
         break;
     case fmx::vkRight:
-        if (col < ColCount() - 1) ++FSelColOffs;
+        moved = StepToNextCell(*FRows, row, col, 0, 1);
         break;
     case fmx::vkDown:
-        if (row < RowCount() - 1) ++FSelRowOffs;
+        moved = StepToNextCell(*FRows, row, col, 1, 0);
         break;
     default:
         break;
+    }
+    if (moved) {
+        // Anywhere inside the start cell the selection is that cell alone.
+        const bool atStart = IsSameCell(*FRows, row, col, FSelStartRow, FSelStartCol);
+        FSelRowOffs = atStart ? 0 : row - FSelStartRow;
+        FSelColOffs = atStart ? 0 : col - FSelStartCol;
     }
     if (FSelRowOffs != 0 || FSelColOffs != 0)
         FState.Include(rvtsSelExists);
